The tests for getAsciiParam and getAsciiParamAsBuffer read only parameter number 1, and no call there carries more than one parameter. A text reader that ignored its number, or cut it to 8 bits, would still pass.

Please cover the number for both text readers: 2, 0, 257 and -255 on a call with one parameter must read as missing, without the host being asked. Also cover all three readers on one call with several parameters, including a record without a value between two texts, so that picking the wrong parameter shows up.

Both text readers take a parameter number, but the tests never vary it. The loop over ShortTextCase calls getAsciiParam(call.info(), 1, c.size, buffer.data()), and the loop over LongTextCase calls getAsciiParamAsBuffer(call.info(), 1). Neither struct has a field for the number, so a row cannot ask for a different one. The rows concentrate on character limits, byte limits and unusual characters, and the number is a constant that goes along with them.

That leaves a real class of mistakes unnoticed. A reader that always took the head of the call's parameter list would satisfy every present row with a value, because the wanted parameter is the only one there. A reader that narrowed the number to a byte before looking it up would pass as well. The second mistake is plausible because a record holds its number in a uint8_t, while the readers accept an int32_t and the lookup in complib promises that a number outside 0 to 255 finds nothing.

I give ShortTextCase and LongTextCase a last member n with the default 1. Both are aggregates filled by position, and LongTextCase already ends in a defaulted member, countUntouched, so this follows the present style. The existing rows keep their text and their meaning, and only the new rows spell the number out. In LongTextCase the new rows also have to write false for countUntouched, because n comes after it. That is a small cost compared with reordering the members and touching the row that sets the flag.

The numbers are 2, 0, 257 and -255. Number 2 is one past the only parameter, and 0 is the number that complib uses for a call's result, so neither may find anything. The other two look arbitrary but are not: 257 - 256 is 1 and -255 + 256 is 1, so both turn into the one existing parameter if the number is cut to 8 bits. I state this in the comment above each table, since a later reader could otherwise take them for random large values.

Take a record with the text "QR code" and the number 257. Under the present lines the row cannot be written, because the call always passes 1 and gets "QR code". With c.n passed on, getAsciiParam receives 257, and the expected text is empty, so buffer[0] has to be the terminating zero. A reader that wrapped the number would put 'Q' there and fail that check. For getAsciiParamAsBuffer the same row expects std::nullopt, so the loop requires a null pointer instead of a buffer holding "QR code".

The event check in the short-text loop has to change along with this. It currently decides by c.record == Record::Present alone and then asserts two valueGetText events, one for each of the two reads. For number 257 the record is present but the reader must not find it, so that assertion would demand requests that should never happen. Adding c.n == 1 to the condition sends these rows to the else branch, which requires an empty event log. The comment in that branch speaks only of a missing value, so I widen it to name the unmatched number too. The long-text loop needs no such change, because it branches on whether c.expected holds a text.

Numbers that match nothing are only half of the question, because a call with a single parameter cannot show that a reader picks the right one among several. I therefore add a separate test with one call of three records: the text "12 apples", a record without a value, and the text "34 plums". Extending the two tables to describe whole parameter lists would complicate every row for the sake of four cases, so a small table of its own is clearer.

The record without a value sits in the middle on purpose. It has to keep its place, so number 2 is missing and number 3 is "34 plums". A reader that counted only records with a value would answer "34 plums" for number 2, and no call with one parameter can reveal that. Number 4 checks the end of the list. I choose texts that begin with different numbers so that getIntParam can read the same call: the host converts a text to the number it begins with, which gives 12 and 34, and -99 for numbers 2 and 4.

The test also counts the requests to the host. Two of the four numbers have a value, so getIntParam should cause two valueGetLong events and the two text readers together four valueGetText events. The text array starts out as "unwritten", so a getAsciiParam that wrote nothing for a missing parameter would be caught rather than pass on leftover zeros. The buffer from getAsciiParamAsBuffer belongs to the caller, so a unique_ptr with std::free releases it here as in the long-text loop.

All these expectations follow from what the readers already promise: an empty text, a null pointer or -99 when the parameter is missing. I therefore expect no change in the component itself. The readers probably share one lookup in complib, which would make all three behave alike, but the tests do not rely on that. They check each reader through its own answer, so they stay useful if one of them later finds its parameter in a different way.

@@ -121,6 +121,7 @@
   std::u32string text;
   int32_t size;
   std::string expected;  // the bytes before the terminating zero (a zero inside included)
+  int32_t n = 1;         // the number read; the call's one parameter is number 1
 };
 
 TEST_F(Readers, AsciiParamKeeps255CharactersAndAtMostSizeBytes) {
@@ -128,9 +129,15 @@
   // size - 1, not to size. 254 * 2 + 3 = 511 bytes fit size 511, but 128 * 4 = 512 become 510,
   // which is 127 whole characters (508 bytes) and two bytes of the next. Of six bytes with size 5,
   // four remain.
+  // Numbers 257 and -255 both become 1 when cut to 8 bits, which would wrongly find the one
+  // parameter.
   const ShortTextCase cases[] = {
       {"no record", Record::Absent, U"", 511, ""},
       {"record without value", Record::WithoutValue, U"", 511, ""},
+      {"number 2 of a call with one parameter", Record::Present, U"QR code", 511, "", 2},
+      {"number 0 is no parameter", Record::Present, U"QR code", 511, "", 0},
+      {"number 257 does not wrap to 1", Record::Present, U"QR code", 511, "", 257},
+      {"negative number", Record::Present, U"QR code", 511, "", -255},
       {"empty value", Record::Present, U"", 511, ""},
       {"short text", Record::Present, U"QR code", 511, "QR code"},
       {"300 characters: the first 255", Record::Present, alphabet(300), 511, alphabetBytes(255)},
@@ -170,7 +177,7 @@
       // A text of exactly size bytes stays whole and its zero follows at index size, so the
       // caller's buffer needs size + 1 bytes: "abcde" with size 5 fills indexes 0 to 5.
       std::string buffer(static_cast<size_t>(c.size) + 1 + kGuard, kUnwritten);
-      getAsciiParam(call.info(), 1, c.size, buffer.data());
+      getAsciiParam(call.info(), c.n, c.size, buffer.data());
       const size_t length = c.expected.size();
       EXPECT_EQ(buffer.substr(0, length), c.expected) << c.name;
       EXPECT_EQ(buffer[length], '\0') << c.name;
@@ -179,13 +186,14 @@
       EXPECT_EQ(buffer.substr(length + 1), std::string(buffer.size() - length - 1, kUnwritten))
           << c.name << ": bytes after the zero were written";
     }
-    if (c.record == Record::Present) {
+    if (c.record == Record::Present && c.n == 1) {
       // One request for each of the two reads, so no answer is kept between them. ASSERT stops
       // here when the count is wrong, because element 0 is taken next.
       ASSERT_EQ(host.countEvents("valueGetText"), 2u) << c.name;
       EXPECT_EQ(host.eventsNamed("valueGetText")[0].args[1], "0") << c.name;
     } else {
-      // A missing value is found without asking the host, in both reads.
+      // A missing value, or a number that no parameter has, is found without asking the host, in
+      // both reads.
       EXPECT_TRUE(host.events().empty()) << c.name;
     }
     expectParameterUntouched(call, c.record, value);
@@ -200,15 +208,22 @@
   std::u32string text;
   std::optional<std::string> expected;  // none: no buffer
   bool countUntouched = false;          // the host leaves the count as it was
+  int32_t n = 1;                        // the number read; the call's one parameter is number 1
 };
 
 TEST_F(Readers, AsciiParamAsBufferKeeps32000CharactersInANewBuffer) {
   // The limit here counts characters and no byte limit follows: 33000 characters of four bytes
   // give 32000 * 4 = 128000 bytes. A missing value gives no buffer, while an empty one gives a
   // buffer with just the zero.
+  // Numbers 257 and -255 both become 1 when cut to 8 bits, which would wrongly find the one
+  // parameter.
   const LongTextCase cases[] = {
       {"no record", Record::Absent, U"", std::nullopt},
       {"record without value", Record::WithoutValue, U"", std::nullopt},
+      {"number 2 of a call with one parameter", Record::Present, U"QR code", std::nullopt, false, 2},
+      {"number 0 is no parameter", Record::Present, U"QR code", std::nullopt, false, 0},
+      {"number 257 does not wrap to 1", Record::Present, U"QR code", std::nullopt, false, 257},
+      {"negative number", Record::Present, U"QR code", std::nullopt, false, -255},
       {"empty value: a buffer holding the zero byte", Record::Present, U"", ""},
       {"short text", Record::Present, U"QR code", "QR code"},
       {"32000 characters stay whole", Record::Present, alphabet(32000), alphabetBytes(32000)},
@@ -234,7 +249,7 @@
     addParameter(call, c.record, value);
     // The caller owns the buffer and has to release it with std::free, not delete. The unique_ptr
     // does so at the end of each pass, also after a failed ASSERT, and skips a null pointer.
-    const std::unique_ptr<char, void (*)(void*)> buffer(getAsciiParamAsBuffer(call.info(), 1),
+    const std::unique_ptr<char, void (*)(void*)> buffer(getAsciiParamAsBuffer(call.info(), c.n),
                                                         std::free);
     if (!c.expected) {
       EXPECT_EQ(buffer, nullptr) << c.name;
@@ -253,4 +268,42 @@
   }
 }
 
+// ---- the parameter number -----------------------------------------------------------------------
+
+struct NumberCase {
+  const char* name;
+  int32_t n;
+  int32_t expectedInteger;
+  std::optional<std::string> expectedText;  // none: missing
+};
+
+TEST_F(Readers, EachReaderTakesTheParameterOfItsNumber) {
+  // The record without a value keeps its place: the text behind it is number 3, not 2.
+  const NumberCase cases[] = {
+      {"first parameter", 1, 12, "12 apples"},
+      {"record without value between two texts", 2, -99, std::nullopt},
+      {"text behind a record without value", 3, 34, "34 plums"},
+      {"one past the last parameter", 4, -99, std::nullopt},
+  };
+  const host::Value first = host::textUtf8("12 apples");
+  host::Call call(host, 0);
+  call.param(first).paramWithoutValue().param(host::textUtf8("34 plums"));
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(getIntParam(call.info(), c.n), c.expectedInteger) << c.name;
+    char text[32] = "unwritten";
+    getAsciiParam(call.info(), c.n, 31, text);
+    EXPECT_EQ(std::string(text), c.expectedText.value_or("")) << c.name;
+    const std::unique_ptr<char, void (*)(void*)> buffer(getAsciiParamAsBuffer(call.info(), c.n),
+                                                        std::free);
+    ASSERT_EQ(buffer != nullptr, c.expectedText.has_value()) << c.name;
+    if (buffer != nullptr) {
+      EXPECT_EQ(std::string(buffer.get()), *c.expectedText) << c.name;
+    }
+  }
+  // Two of the numbers have a value: one request each by getIntParam and by both text readers.
+  EXPECT_EQ(host.countEvents("valueGetLong"), 2u);
+  EXPECT_EQ(host.countEvents("valueGetText"), 4u);
+  expectParameterUntouched(call, Record::Present, first);
+}
+
 }  // namespace
